The undo history can be read in two ways: as one whole list, or in pieces, with the batches first and one batch's entries on request. The history command tests exercise only the whole list, so the piecewise answers could drift from it unnoticed, and the page would show wrong counts or entries. Please cover the piecewise reading: it should agree with the whole list for move, copy and symlink batches and for an old file without actions, come back empty where the history can't be read or located, and refuse entries of a batch that has been undone.

The fixture has one way of looking at the recorded history. `listed_history` parses the text of `list_rename_history`, and `newest_id` takes the id at index 0 of that result. The assertions around both are about the whole list, and the comment above the class describes the same route.

The program offers a second route. `list_rename_history_batches` answers the batches without their entries, with an `entryCount` in their place, and `list_rename_history_entries` answers the entries of one batch, named by its position in that list and its id. The header describes this as the same list in pieces, meant to keep a large history out of a single answer. Two routes to the same data can disagree, and a disagreement here would show a user a count that doesn't match the entries, or entries that belong to another batch. So the property worth testing is agreement between the routes.

I want that property as one fixture helper. `listed_in_pieces` asks for the batches, asks for the entries of each one by index and id, and builds an array of the same shape as the whole list. A test can then compare it with `listed_history()` in one line. The alternative is to spell out the expected JSON of both answers in every test, but that repeats device and inode numbers, and it pins down the format twice when the whole list already serves as the reference.

A different option is to put the comparison inside `listed_history`, so that every caller gets it for free. I decide against that. `newest_id` goes through `listed_history`, so a fault in the piecewise answers would then fail tests that only want an id, and the failure would point at the wrong place. An explicit call keeps each failure next to the scenario that causes it.

The helper copies the members of a batch in the order they arrive and puts `entries` where `entryCount` stands. `core::Json` is an ordered JSON type that keeps member order, and its comparison takes order into account, so this placement matters. It follows the header's wording that the count stands in the place of the entries. Copying whatever members arrive also means that an unexpected additional member makes the comparison fail, whereas picking out the known names would hide it.

Two faults would survive the rebuilding, so the helper checks them itself. If a batch still carried its `entries`, the assignment would overwrite them and the result would look right although the answer was not shortened at all; `EXPECT_FALSE` on `contains("entries")` catches that. And since `entryCount` is dropped from the result, its value is compared with the size of the entries actually returned. Both are non-fatal expectations, because the helper returns a value and gtest's fatal assertions need a function returning void.

For the same reason `ASSERT_OK` can't be used on the entries answer. When it is an error, the helper stores the error text in place of the entries. The comparison with the whole list then fails and prints that text, which tells the reader more than an exception from calling `value()` on the result would.

Take the test that makes `copy.mkv` and then `link.mkv` from `a.mkv`. At present it takes the two ids from the whole list and goes straight on to the undos. With the helper, the batches answer should hold two records, the symlink batch at index 0 and the copy batch at index 1, each with an `entryCount` of 1. The rebuilt array has to equal the whole list, including the link text of the one entry and the size and time of the other. These members exist only for links and copies, so a history of moves would not exercise them. The check belongs before the undos, while both batches are still recorded.

Batches of equal length can hide a mix-up, so one new test records a batch with two entries and then a batch with one. The expected counts, newest first, are 1 and 2. If the counts were swapped or the order reversed, the two explicit expectations would fail, and entries taken from the wrong batch would fail the comparison.

Refusal needs its own test, because the index alone is not enough to identify a batch. I record a move of `a.mkv`, then a move of `c.mkv`, and undo the newer one. Position 0 is now held by the older batch. A request for position 0 with the newer id must fail with "That rename batch isn't in the history log anymore.", and must not return the older batch's entries. Reading the list again then has to match the whole list. After the older batch is undone too, its id is refused at position 0 and the pieces give an empty array. I ask only about batches that have really left the history. Whether a batch that merely moved to another position is refused is less clearly stated, so I don't pin that down.

The remaining scenarios already have tests, and each of them gains a single comparison. Without a configuration directory and with a `history.json` whose second element is `{}`, the whole list is an empty array, and the pieces should be one as well; in the second case the well-formed `batch-1` must not appear by the other route. The old file with `batch-7` has no action and no device or inode, and there the pieces must report the same move action and the same bare entry as the whole list does.

The new expectations sit beside the present ones, which keep their meaning. No further include is needed, since both commands come from `commands/history.h`. One thing still has to be checked when the tests run: the host keeps a history reader between commands, so the second new test also depends on that reader noticing that an undo has rewritten the file. That is a dependency I want, because the page probably relies on it too.

@@ -37,7 +37,8 @@
 // identity recorded for it, and an entry it can't revert stays in its batch with a failed outcome.
 // Trouble saving the history after files have changed is read through rename_history_error. Tests
 // that need a full or read-only disk run their body inside a helper and compare the text it
-// returns.
+// returns. The history can also be read in pieces, the batches first and then the entries of one
+// batch at a time; listed_in_pieces puts those answers together for comparison with the whole.
 class HistoryCommands : public test::SandboxedTest {
  protected:
   test::FakeAppHandle app_{sandbox_ / "config/did.ezeruzureraza.roz"};
@@ -52,6 +53,31 @@
         execute_rename(app_, {{media(from), to}}, action, ConflictPolicy::Skip).text);
   }
   core::Json listed_history() { return core::Json::parse(list_rename_history(app_).text); }
+  // The history rebuilt from its piecewise answers, in the shape listed_history gives. A refusal
+  // stands as text where the entries belong, so a comparison fails and shows it.
+  core::Json listed_in_pieces() {
+    core::Json whole = core::Json::array();
+    const core::Json batches = list_rename_history_batches(app_);
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+      const WrittenAnswer answer =
+          list_rename_history_entries(app_, i, batches[i].at("id").get<std::string>());
+      const core::Json entries =
+          answer ? core::Json::parse(answer->text) : core::Json(answer.error());
+      // Entries sent along with the batch would be overwritten below and go unnoticed.
+      EXPECT_FALSE(batches[i].contains("entries"));
+      core::Json batch = core::Json::object();
+      for (const auto& item : batches[i].items()) {
+        if (item.key() == "entryCount") {
+          EXPECT_EQ(item.value().get<std::size_t>(), entries.size());
+          batch["entries"] = entries;
+        } else {
+          batch[item.key()] = item.value();
+        }
+      }
+      whole.push_back(batch);
+    }
+    return whole;
+  }
   // Index 0 is the newest batch, so call this right after the rename of interest; a later run
   // would change the answer.
   std::string newest_id() { return listed_history().at(0).at("id").get<std::string>(); }
@@ -133,6 +159,8 @@
   rename("a.mkv", "link.mkv", RenameAction::Symlink);
   const std::string link_id = newest_id();
   ASSERT_TRUE(fs::is_symlink(media("link.mkv")));
+  // Copies and links are recorded with members that moves don't have.
+  EXPECT_EQ(listed_in_pieces(), listed_history());
 
   ASSERT_OK(undo_rename_batch(app_, link_id));
   ASSERT_OK(undo_rename_batch(app_, copy_id));
@@ -166,6 +194,44 @@
   EXPECT_EQ(listed_history(), core::Json::array());
 }
 
+TEST_F(HistoryCommands, TheHistoryReadInPiecesIsTheWholeList) {
+  sandbox_.write("media/a.mkv", "A");
+  sandbox_.write("media/b.mkv", "B");
+  // Batches of different lengths, so that a count or entries taken from the wrong one would show.
+  (void)execute_rename(app_, {{media("a.mkv"), "c.mkv"}, {media("b.mkv"), "d.mkv"}},
+                       RenameAction::Move, ConflictPolicy::Skip);
+  rename("c.mkv", "e.mkv");
+  const core::Json batches = list_rename_history_batches(app_);
+  ASSERT_EQ(batches.size(), 2u);
+  EXPECT_EQ(batches[0].at("entryCount").get<int>(), 1);
+  EXPECT_EQ(batches[1].at("entryCount").get<int>(), 2);
+  EXPECT_EQ(listed_in_pieces(), listed_history());
+}
+
+TEST_F(HistoryCommands, EntriesOfABatchUndoneSinceItWasListedAreRefused) {
+  sandbox_.write("media/a.mkv", "A");
+  sandbox_.write("media/c.mkv", "C");
+  rename("a.mkv", "b.mkv");
+  const std::string older = newest_id();
+  rename("c.mkv", "d.mkv");
+  const std::string newer = newest_id();
+  ASSERT_EQ(listed_in_pieces().size(), 2u);
+
+  ASSERT_OK(undo_rename_batch(app_, newer));
+  // The older batch stands at place 0 now. Its entries must not be given out under the id of the
+  // batch that stood there before.
+  EXPECT_ERR_TEXT(list_rename_history_entries(app_, 0, newer),
+                  "That rename batch isn't in the history log anymore.");
+  EXPECT_EQ(newest_id(), older);
+  EXPECT_EQ(listed_in_pieces(), listed_history());
+
+  ASSERT_OK(undo_rename_batch(app_, older));
+  // With the history empty there is nothing at place 0 at all.
+  EXPECT_ERR_TEXT(list_rename_history_entries(app_, 0, older),
+                  "That rename batch isn't in the history log anymore.");
+  EXPECT_EQ(listed_in_pieces(), core::Json::array());
+}
+
 TEST_F(HistoryCommands, WithoutAConfigurationDirectoryRenamesStillAnswer) {
   sandbox_.write("media/a.mkv", "A");
   app_.fail_config_dir(
@@ -173,6 +239,7 @@
   // Having nowhere to record the batch doesn't stop the rename. Listing and undo act as if the
   // history were empty, and only a direct save reports the reason.
   EXPECT_EQ(rename("a.mkv", "b.mkv")[0]["outcome"]["status"], "renamed");
+  EXPECT_EQ(listed_in_pieces(), core::Json::array());
   EXPECT_EQ(listed_history(), core::Json::array());
   EXPECT_ERR_TEXT(undo_rename_batch(app_, "batch-1"),
                   "That rename batch isn't in the history log anymore.");
@@ -209,6 +276,7 @@
   // the well-formed batch-1 isn't listed either.
   sandbox_.write("config/did.ezeruzureraza.roz/history.json",
                  R"([{"id":"batch-1","timestamp":1,"entries":[]},{}])");
+  EXPECT_EQ(listed_in_pieces(), core::Json::array());
   EXPECT_EQ(listed_history(), core::Json::array());
   EXPECT_ERR_TEXT(undo_rename_batch(app_, "batch-1"),
                   "That rename batch isn't in the history log anymore.");
@@ -236,6 +304,7 @@
                            R"("}]}])";
   sandbox_.write("config/did.ezeruzureraza.roz/history.json", text);
   EXPECT_EQ(listed_history()[0]["action"], "move");
+  EXPECT_EQ(listed_in_pieces(), listed_history());
   ASSERT_OK(undo_rename_batch(app_, "batch-7"));
   EXPECT_EQ(Sandbox::read(media("a.mkv")), "A");
 }
